When a compiled mission is turned back into a script, more of it is lost than necessary, and some losses go unreported. One blank line inside a briefing text makes the conversion drop everything but the first line, although the headings are still there. A line break in a briefing text, label or trigger message spills the rest of the value onto a script line of its own. A spawner whose unit kind has no keyword, or that carries a message, loses it silently. Keep the words of such texts, and report these losses so that an author can mend them.

ScriptOfMission receives a list called lost, and its header describes that list as what not even the builder's sections can say. The author relies on it to know what to repair after converting a compiled mission. Two things are wrong today: the briefing gives up far too early, and several values are damaged or dropped without any entry in the list.

The briefing is split at blank lines into pieces, and the present test wants exactly 16 of them, with the headings at 4, 6 and so on up to 14. The comment there admits the consequence: a blank line within a text raises the count above 16, and the briefing is then treated as not in this layout. The else branch writes only the first line of the first piece as MAPNAME. The description, the order, the situation, the conditions, the aircraft and the author are all thrown away because of one blank line.

Take a briefing whose text under the first heading is "Find the ship.", a blank line and "Sink it.". It splits into 17 pieces, so shaped is false, the script gets MAPNAME and lost gets the general notice about the layout. Yet all six headings are present as whole pieces, at 4, 7, 9, 11, 13 and 15. Nothing about this text is really unreadable.

The headings are the reliable landmarks, so I look for them in order instead of comparing fixed positions. Four plain texts come first, so the first heading cannot stand before 4. Each later heading stands at least two places after the one before it, because one text piece lies between them. Starting every search at its earliest possible place keeps ordinary briefings safe: with 16 pieces, the search can only succeed with the headings exactly where the present test demands them.

A heading that is missing leaves its search at or beyond the end of the pieces, and every later search then starts even further out. One check on the last heading is therefore enough: it must have a piece after it. If that fails, the existing else branch runs with its existing notice, so a free-form briefing is treated as it is today. A text that itself has a heading as a separate piece could still be cut at the wrong place, but that is ambiguous in the record as well, and I accept it.

Once the headings are known, the text of a heading is everything up to the next heading, and the last text runs to the end. In the example, pieces 5 and 6 are joined again and become the ORDER value. The plain texts have no headings between them, so it cannot be told which of them held an extra blank line. I give the first three pieces to MAPNAME, DESC and DESC2 and everything else before the first heading to DESC3. That may put a sentence under a neighbouring key, but it keeps all the words in their order.

A rejoined text has line breaks in it, and a script value ends with its line. The same weakness already exists for single breaks, because line simply puts the value between the equals sign and the line end. A trigger message "Turn back", a break and "now" comes out as MESSAGE=Turn back followed by a stray line holding only now. If the second line happened to look like a section header or an entry, it would even change the meaning of what follows.

So I want one helper that turns any such text into a single line and reports when it had to join something. It joins the non-empty lines with a space, so the trigger message becomes MESSAGE=Turn back now, and the ORDER value in the example becomes "Find the ship. Sink it.". The report names the place, for instance TRIGGER1's MESSAGE or ORDER, so the author knows which value to look at. Line breaks before the first word or after the last one are dropped without a report, because the text itself is still whole.

I considered escaping the line breaks instead, so that a later build could restore them. That would be a new notation in the script, which the game's compiler would have to understand as well, and it would probably show up as literal characters in the briefing. Spaces lose the layout but keep a script that anything can read today. The texts are still code page 932 at this point, but carriage return and line feed can never be the trail byte of a double-byte character, so searching the bytes is safe.

The helper applies to the ten headed and plain briefing keys, to MAP_INFO_1, to the labels from LABEL2 on and to trigger messages. For the labels, the test for an unused slot still compares the name as read from the record, so the decision whether a label exists does not move. A text without line breaks passes through the helper unchanged, which means a mission built from an ordinary script gives the same lines as before and adds nothing to the list.

The spawners have a different silent loss. SPAWN_KIND is written straight from KeywordOf, which returns an empty string when no keyword has the code. A spawner with SpawnKind 17, for example, gives SPAWN_KIND= with nothing after it and no entry in lost. An ordinary unit of an unnamed kind is left out with a report, and the simplest course would be to treat the spawner the same way.

I prefer to keep the spawner's section and report the empty kind. Its place, watch, limit and route are all still valid, and the author has only to choose a unit, whereas a section left out would have to be rebuilt from nothing. This also leaves the script text as it is today for that case; only the report is new. The message of a spawner entry gets a report too, since the section has no line for it, just as one is already made for a unit's message.

The signature stays the same, and the added entries are plain text in the same list. They use only ASCII names and numbers, which matters because the list is meant to be UTF-8 while the mission's texts are not. I keep the texts themselves out of the reports for that reason. The caller that opens a compiled mission probably shows the list as it comes, so nothing else should need to follow, though that is worth checking.

A test should take a record with an ordinary briefing and check that the script is unchanged and lost is empty. It should then put a blank line into a headed text and into a plain text, and check every key and the one report for each. Further cases are a briefing without one of the headings, which must still take the old fallback, a label and a trigger message with a line break, and a spawner with an unnamed kind and one with a message. The trigger and label cases should also check that no stray line appears in the script.

@@ -29,8 +29,40 @@
 
 namespace {
 
+// Puts the pieces from first up to last, last itself left out, back together with the blank lines
+// they were split at.
+std::string JoinPieces(const std::vector<std::string>& pieces, size_t first, size_t last)
+{
+    std::string joined;
+    for (size_t k = first; k < last; ++k) {
+        if (k > first) joined += "\r\n\r\n";
+        joined += pieces[k];
+    }
+    return joined;
+}
+
+// A value in a script ends with its line, so a text of several lines is written as one, its lines
+// joined with spaces, and reported in lost under the name given by owner. Line breaks before or
+// after the text go without a report, since the text itself stays whole. No CP932 trail byte is a
+// CR or LF, so the bytes can be searched as they are.
+std::string OneLine(const std::string& cp932, const std::string& owner, std::vector<std::string>& lost)
+{
+    std::string joined;
+    int lines = 0;
+    size_t at = cp932.find_first_not_of("\r\n");
+    while (at != std::string::npos) {
+        const size_t end = cp932.find_first_of("\r\n", at);
+        if (lines++ > 0) joined += ' ';
+        joined += cp932.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        at = cp932.find_first_not_of("\r\n", end);
+    }
+    if (lines > 1) lost.push_back(owner + ": its lines are joined with spaces, since a script keeps a text on one line");
+    return joined;
+}
+
 // The keywords KeywordOf can give back. When ScriptOfMission meets a unit whose kind matches none
-// of them, it leaves the unit out and reports it.
+// of them, it leaves the unit out and reports it; a spawner of such a unit is reported too, but
+// stays, with its kind left empty.
 const char* const kKindKeywords[] = {"C47", "BURENIMU", "SPITFIRE", "P40", "F6F", "HURRICANE", "WM_HAYABUSA",
                                      "M3", "AF_TRUCK", "AF_TRACTOR", "FLETCHER", "TAIKU_MG", "155MMHOU", "LONGTENT"};
 
@@ -801,8 +833,8 @@
     UnscrambleText(record->BriefingImageName);
     const std::string briefing = BlockText(record->BriefingText);
     std::vector<std::string> pieces;
-    // Splits at blank lines and keeps empty pieces, since the test below goes by position. Even an
-    // empty briefing gives one piece.
+    // Splits at blank lines and keeps empty pieces, since the search for the headings below counts
+    // them. Even an empty briefing gives one piece.
     for (size_t at = 0;;) {
         const size_t end = briefing.find("\r\n\r\n", at);
         pieces.push_back(briefing.substr(at, end == std::string::npos ? std::string::npos : end - at));
@@ -813,24 +845,40 @@
     auto line = [&s](const std::string& key, const std::string& value) { s += key + "=" + value + "\r\n"; };
     static const char* const kHeads[] = {"任務：", "敵情：", "成功条件：", "失敗条件：", "搭乗機：", "ミッション作成者："};
     // The layout is four plain texts at 0 to 3, then six pairs of heading and text: headings at 4,
-    // 6 up to 14, texts at 5, 7 up to 15. A blank line within a text raises the count above 16,
-    // and the briefing is then treated as not in this layout.
-    bool shaped = pieces.size() == 16;
-    // The headings are converted first, because the briefing's pieces are compared in code page
-    // 932.
-    for (int i = 0; shaped && i < 6; ++i) shaped = pieces[size_t(4 + 2 * i)] == Utf8ToCp932(kHeads[i]);
+    // 6 up to 14, texts at 5, 7 up to 15. A blank line within a text only moves the headings after
+    // it further back, so each heading is looked for from its earliest possible place on.
+    std::vector<size_t> heads;
+    for (const char* head : kHeads) {
+        // The heading is converted first, because the briefing's pieces are compared in code page
+        // 932.
+        const std::string wanted = Utf8ToCp932(head);
+        size_t at = heads.empty() ? 4 : heads.back() + 2;
+        while (at < pieces.size() && pieces[at] != wanted) ++at;
+        heads.push_back(at);
+    }
+    // A missing heading puts itself and all later ones at the end or beyond, so the last one tells
+    // for all. It needs a text after it as well.
+    const bool shaped = heads.back() + 1 < pieces.size();
     if (shaped) {
         static const char* const kKeys[] = {"MAPNAME", "DESC", "DESC2", "DESC3"};
-        for (int i = 0; i < 4; ++i)
-            if (!pieces[size_t(i)].empty()) line(kKeys[i], pieces[size_t(i)]);
+        for (size_t i = 0; i < 4; ++i) {
+            // Which plain text held an extra blank line cannot be told. DESC3 takes all that is
+            // left before the first heading, which keeps the words in their order.
+            const size_t end = i == 3 ? heads[0] : i + 1;
+            const std::string value = OneLine(JoinPieces(pieces, i, end), kKeys[i], lost);
+            if (!value.empty()) line(kKeys[i], value);
+        }
         static const char* const kHeaded[] = {"ORDER", "SITUATION", "CONDITION_WIN", "CONDITION_DEFEAT", "AIRCRAFT", "BY"};
-        for (int i = 0; i < 6; ++i) line(kHeaded[i], pieces[size_t(5 + 2 * i)]);
+        for (size_t i = 0; i < 6; ++i) {
+            const size_t end = i == 5 ? pieces.size() : heads[i + 1];
+            line(kHeaded[i], OneLine(JoinPieces(pieces, heads[i] + 1, end), kHeaded[i], lost));
+        }
     } else {
         line("MAPNAME", pieces.empty() ? "" : pieces[0].substr(0, pieces[0].find_first_of("\r\n")));
         lost.push_back("the briefing text is not in the compiler's layout: only its first line is kept as MAPNAME");
     }
     const TMapLabel& first = record->MapLabels[0];
-    line("MAP_INFO_1", FieldText(first.Name, sizeof first.Name));
+    line("MAP_INFO_1", OneLine(FieldText(first.Name, sizeof first.Name), "MAP_INFO_1", lost));
     line("MAP_INFO_1_X", std::to_string(first.X));
     line("MAP_INFO_1_Y", std::to_string(first.Y));
     line("DEFEND_MODE", std::to_string(record->DefeatMode));
@@ -855,7 +903,8 @@
         // label i + 1, as slot 0 was written to GENERAL above.
         if (name == "NIL" && l.X == 0 && l.Y == 0) continue;
         const std::string k = "LABEL" + std::to_string(i + 1);
-        labels += k + "=" + name + "\r\n" + k + "_X=" + std::to_string(l.X) + "\r\n" + k + "_Y=" + std::to_string(l.Y) + "\r\n";
+        labels += k + "=" + OneLine(name, k, lost) + "\r\n";
+        labels += k + "_X=" + std::to_string(l.X) + "\r\n" + k + "_Y=" + std::to_string(l.Y) + "\r\n";
     }
     if (!labels.empty()) s += "\r\n[LABELS]\r\n" + labels;
     if (!sameLoadout) {
@@ -898,12 +947,19 @@
             line("Y", std::to_string(e.Y));
             line("WIDTH", std::to_string(e.Width));
             line("HEIGHT", std::to_string(e.Height));
-            line("MESSAGE", FieldText(e.Message, sizeof e.Message));
+            const std::string owner = "TRIGGER" + std::to_string(triggers) + "'s MESSAGE";
+            line("MESSAGE", OneLine(FieldText(e.Message, sizeof e.Message), owner, lost));
             continue;
         }
         if (e.Kind == ukSpawner) {
             s += "\r\n[SPAWNER" + std::to_string(++spawners) + "]\r\n";
-            line("SPAWN_KIND", KeywordOf(e.SpawnKind));
+            const std::string made = KeywordOf(e.SpawnKind);
+            // The section is kept even so: its place, limit and route are still good, and the
+            // author has only to choose a unit for it.
+            if (made.empty())
+                lost.push_back("SPAWNER" + std::to_string(spawners) + " makes kind code " + std::to_string(e.SpawnKind) +
+                               ", which no script keyword names: its SPAWN_KIND is left empty");
+            line("SPAWN_KIND", made);
             line("WATCH", std::to_string(e.ExtraValue));
             line("LIMIT", std::to_string(e.SpawnLimit));
             line("X", std::to_string(e.X));
@@ -911,6 +967,8 @@
             line("GOAL_WIN", std::to_string(e.IsGoal));
             line("ATTRIBUTE_ENEMY", std::to_string(e.IsEnemy));
             route(e);
+            if (e.Message[0] != 0)
+                lost.push_back("SPAWNER" + std::to_string(spawners) + "'s message cannot be written in a script");
             continue;
         }
         const std::string keyword = KeywordOf(e.Kind);
